The contact sheet loses pictures when the data folder holds many of them. With more than 344 BMP files, the sheet needs to be taller than a picture may be. Its height is then cut off at 8000 pixels, and the last tiles vanish without a word. The sheet exists so that a person can check the whole set at once, so such a gap is misleading. Larger sets should get a sheet on which their tiles fit. If a set is too large for any single sheet, the sheet should say how many pictures it leaves out. Sets of up to 344 pictures must keep today's layout.

`MakeContactSheet` uses a fixed `kColumns` of 8 and lets the number of rows grow with the number of files. Each row is `kTile + kLabel` pixels high, which is 186. The height passed to `CreateBBI` is therefore `rows * 186`, and nothing here checks that product against the largest height a picture can have.

That limit is real. `CreateBBI` clamps each side to 1..8000, and its return value only tells whether the old buffer was kept, so a clamped height goes unnoticed. 43 rows need 7998 pixels and fit, while 44 rows need 8184 and do not. With 8 columns, the last file count that works is 344. Beyond that, the loop still visits the remaining files, but their tiles lie below the bottom edge, where `PaintRect` stops at the picture's height. Neither the person looking at the sheet nor the calling code gets any hint that something is missing.

Take 345 files as an example. Today `rows` becomes 44 and the sheet is 1344 by 8000. The tile with index 344 gets `tx` 0 and `ty` 7998, and its chequer board would start at 8002, so that picture never appears. With 400 files, `rows` is 50 and the last 56 pictures are lost in the same way.

The width has plenty of unused room, since 8 columns take only 1344 of the 8000 pixels available. I therefore keep 8 columns as long as the rows fit, and after that use the smallest number of columns that brings the rows back to 43 or fewer. For 345 files this gives 9 columns and 39 rows, so the sheet is 1512 by 7254. The tile with index 344 then starts at 336, 7068 and ends exactly at the bottom edge. Raising `kColumns` itself would be a smaller change, but it would rearrange sheets that are fine today and would only move the point at which tiles disappear. Shrinking the tiles would make both pictures and labels harder to read, which defeats the purpose of the sheet. Splitting the set over several sheets does not suit a function that returns a single `CmgBBI`, and both the generator's main program and the determinism test rely on that.

Widening has a limit too. 8000 pixels hold 47 tiles of 168 pixels side by side, so 47 columns of 43 rows give 2021 tiles, and no larger set fits at this tile size. Dropping the excess silently would bring the same fault back at a higher count. Instead, the last tile of a full sheet shows how many pictures are left out. With 2022 files, 2020 get their own tile and the last one reads "+2 more". The number is 2 and not 1 because the closing tile takes the place of a picture. With exactly 2021 files every tile holds a picture and no count is needed.

I derive both limits from `image::kMaxPictureSide` and the tile constants, so a later change to `kTile` or `kLabel` carries through to them. The constant is declared in `image/picture_data.h`, which I include directly because this code now uses it by name. The column count, row count and number of pictures shown depend on one another, so one small helper computes them together in a `Grid`. The grid also converts a tile index into a position, which lets the loop and the closing tile share the same arithmetic.

Small sets keep their layout. Up to 344 files, the columns needed for 43 rows never exceed 8, so the lower bound of the clamp applies and the row formula is the same as before: 17 files still make 3 rows. An empty folder still gives one row, because the row count is also clamped to at least 1. The generated data set probably stays below the threshold, though I still have to check its count. If it does not, its sheet changes shape, which is the intended result.

The closing tile uses the same face and colour as the labels, in a larger size that `FitWidth` may reduce to stay within `kTile - 8` pixels. It has no chequer board, so it is unlikely to be mistaken for a picture that failed to load. The text depends only on the file count, which keeps the result the same on every run.

A test can fill a temporary folder with tiny BMP files and check the size of the sheet. The counts that matter are 0, 17, 344, 345, 2021 and 2022: 344 should give 1344 by 7998, 345 should give 1512 by 7254, and the last two should both give 7896 by 7998. For 345 files, it should also check that the tile at 336, 7068 contains something other than the background colour. The closing tile is best checked the same way, around its centre at 7812, 7896.

@@ -8,6 +8,7 @@
 #include "datagen/datagen.h"
 #include "draw.h"
 #include "image/cmg_bbi_function.h"
+#include "image/picture_data.h"
 #include "text.h"
 
 namespace brumil::datagen {
@@ -17,7 +18,12 @@
 // Each picture is fitted into kTile - 8 pixels, which leaves a 4-pixel margin around it.
 constexpr int kTile = 168;  // tile width and picture area height
 constexpr int kLabel = 18;  // label band under the picture
-constexpr int kColumns = 8;
+constexpr int kColumns = 8;  // a sheet gets more only when its rows would not fit
+
+// No side of a picture can be longer than kMaxPictureSide, so these are the most whole tiles that
+// one sheet can hold: 47 columns and 43 rows.
+constexpr int kMaxColumns = image::kMaxPictureSide / kTile;
+constexpr int kMaxRows = image::kMaxPictureSide / (kTile + kLabel);
 
 // Walks the folder recursively and keeps regular files whose extension is exactly ".bmp". An
 // iteration error ends the walk quietly and returns what was found so far. Sorting makes the tile
@@ -33,20 +39,43 @@
     return found;
 }
 
+// How the tiles are laid out on the sheet, row by row.
+struct Grid {
+    int columns = kColumns;
+    int rows = 1;
+    std::size_t shown = 0;  // pictures that get a tile of their own
+
+    // The top-left corner of tile i.
+    int Left(std::size_t i) const { return (static_cast<int>(i) % columns) * kTile; }
+    int Top(std::size_t i) const { return (static_cast<int>(i) / columns) * (kTile + kLabel); }
+};
+
+// Uses the fewest columns, but at least kColumns, that keep the rows within kMaxRows. When even the
+// largest sheet is too small, the last tile is kept free for a count of the pictures left out.
+Grid LayOut(std::size_t count) {
+    const int pictures = static_cast<int>(count);
+    Grid grid;
+    grid.columns = std::clamp((pictures + kMaxRows - 1) / kMaxRows, kColumns, kMaxColumns);
+    // Rows are rounded up, with a minimum of 1 so that an empty folder still gives a valid sheet.
+    // For example, 17 files make 3 rows.
+    grid.rows = std::clamp((pictures + grid.columns - 1) / grid.columns, 1, kMaxRows);
+    const auto capacity = static_cast<std::size_t>(grid.columns * grid.rows);
+    grid.shown = count <= capacity ? count : capacity - 1;
+    return grid;
+}
+
 }  // namespace
 
 image::CmgBBI MakeContactSheet(const std::filesystem::path& root) {
     const std::filesystem::path data = root / "data";
     const auto files = Pictures(data);
-    // Rows are rounded up, with a minimum of 1 so that an empty folder still gives a valid sheet.
-    // For example, 17 files make 3 rows.
-    const int rows = std::max<int>(1, (static_cast<int>(files.size()) + kColumns - 1) / kColumns);
+    const Grid grid = LayOut(files.size());
     CmgBBI sheet;
-    sheet.CreateBBI(kColumns * kTile, rows * (kTile + kLabel));
+    sheet.CreateBBI(grid.columns * kTile, grid.rows * (kTile + kLabel));
     Clear(sheet, Rgb(0x303038));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const int tx = static_cast<int>(i % kColumns) * kTile;
-        const int ty = static_cast<int>(i / kColumns) * (kTile + kLabel);
+    for (std::size_t i = 0; i < grid.shown; ++i) {
+        const int tx = grid.Left(i);
+        const int ty = grid.Top(i);
         // A chequer board shows where pictures are transparent.
         PaintRect(sheet, tx + 4, ty + 4, kTile - 8, kTile - 8, [](int x, int y) {
             // Squares of 8 pixels, counted in sheet coordinates.
@@ -75,6 +104,14 @@
         TextAt(sheet, tx + 4, ty + kTile, label, FitWidth(label, {kPGothic, 13, 0, 0}, kTile - 8),
                Rgb(0xE8E8F0));
     }
+    if (grid.shown < files.size()) {
+        // The closing tile has no chequer board, so it does not look like a picture.
+        const std::string more = "+" + std::to_string(files.size() - grid.shown) + " more";
+        const int cx = grid.Left(grid.shown) + kTile / 2;
+        const int cy = grid.Top(grid.shown) + kTile / 2;
+        TextCentred(sheet, static_cast<float>(cx), static_cast<float>(cy), more,
+                    FitWidth(more, {kPGothic, 28, 0, 0}, kTile - 8), Rgb(0xE8E8F0));
+    }
     return sheet;
 }
 
